The line reader test only feeds files whose generated lines are shorter than 4000 bytes and whose first byte already belongs to the first line. Two documented promises of `LineReader` are therefore untested here: a UTF-8 byte-order mark at the file's start is not part of the first line, and a line longer than `kLongestLine` comes back empty with `tooLong()` set. Please extend the comparison with the plain split to files that start with such a mark, and to files that mix short lines with lines at and beyond the limit. The existing cases must stay as strict as they are.

The test builds about 5 MB of text per case, writes it to a file, reads it back through `LineReader` and compares the result with `PlainSplit`. The four cases differ only in their line ends. Each generated length is `random() % 4000`, so no generated line exceeds 3999 bytes, and the file holds exactly `text`, which starts with a letter or a line end. The loop also asserts that `tooLong()` is false for every line.

The header of `LineReader` promises more than that. `kLongestLine` is 256 * 1024, which is 262144 bytes, and a longer line comes back empty with `tooLong()` set. A UTF-8 byte-order mark at the start of the file is not part of the first line. A reader that kept the mark, or that lost its place after an oversized line, would pass this test as it stands.

I could write separate small tests for the two promises, but the interesting failures are in how they interact with refills and line ends. After an oversized line the reader has to find the right end and then continue with ordinary lines, possibly across a CR LF. The existing table already varies line ends over a file that fills the buffer several times, so I give each case two optional properties: the bytes before the first line, and the long lengths to mix in. Both default to empty, so the four current cases keep their meaning.

For the mark, `text` stays free of it and only the written bytes are `c.start + text`. The expected lines then come from `PlainSplit(text)` without teaching the split about marks, which keeps it plain. If the first generated line is `abc` ended by LF, the file today starts with `abc`. In a marked case it starts with the three bytes EF BB BF followed by `abc`, and the test still expects `abc`. A reader that kept the mark would fail on line 1.

For the long lines I choose three lengths: 262144, which is still allowed, 262145, which is the first one over the limit, and 786432, which is more than the buffer of twice the longest line can hold. Every 50th generated line takes one of them in turn. Line 50 takes index 50 / 50 % 3, which is 1, so it has 262145 bytes, line 100 has 786432 and line 150 has 262144. Even if every short line had 3999 bytes, the first 150 lines would stay below 2 MB without their ends, so the 5 MB loop reaches all three lengths whatever the random generator gives. Picking the lengths at random would not guarantee that.

The blanket `ASSERT_FALSE(reader.tooLong())` can no longer hold for every case. I replace it with an equality against whether the expected line is longer than the limit, so the expected lines have to be computed before the reading loop. For the current cases the right-hand side is always false, so the check is as strict as before. At 262144 bytes it expects false, and at 262145 it expects true. It also catches a flag that stays set on the short line after an oversized one. Because the loop now indexes `expected`, I first assert that the reader has not already given as many lines as the split has.

The final comparison needs the same distinction. An oversized line is compared with an empty string, and any other line with its full content, so the 262144-byte line must come back whole. The count comparison still stands before it, which means that an oversized line must count as exactly one line and must not be dropped or given in pieces.

I run the long lengths with LF, CR LF, CR and the mixture, because the end after an oversized line is where a reader is most likely to go wrong. The mark runs with LF and with the mixture, which is enough since it affects only the first line. I leave out a file that holds nothing but a mark, because the header does not say whether that counts as a line. I also do not check `lineNumber()`, whose counting rule the header does not spell out.

@@ -1,5 +1,6 @@
 // The line reader against a plain split of the whole file, over files that
-// fill its buffer many times, with each kind of line end and a mixture.
+// fill its buffer many times, with each kind of line end and a mixture, also
+// after a byte-order mark and with lines at and beyond the longest it gives.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,14 +37,29 @@
 }
 
 TEST(LineReaderTest, givesTheLinesOfAPlainSplitWhateverTheirEnds) {
+  const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+  const std::vector<std::string> mixed = {"\n", "\r\n", "\r", "\r\r", "\n\n"};
+  const std::size_t longest = LineReader::kLongestLine;
+  // Just allowed, just too long, and more than the whole buffer holds.
+  const std::vector<std::size_t> aroundLimit = {longest, longest + 1, 3 * longest};
   const struct {
     const char* name;
     std::vector<std::string> ends;
+    // Stands before the first line and is not part of it.
+    std::string start = {};
+    // Every 50th line takes one of these lengths in turn, if there are any.
+    std::vector<std::size_t> longLengths = {};
   } cases[] = {
       {"LF", {"\n"}},
       {"CR LF", {"\r\n"}},
       {"CR", {"\r"}},
-      {"mixed", {"\n", "\r\n", "\r", "\r\r", "\n\n"}},
+      {"mixed", mixed},
+      {"LF after a mark", {"\n"}, mark},
+      {"mixed after a mark", mixed, mark},
+      {"LF with long lines", {"\n"}, {}, aroundLimit},
+      {"CR LF with long lines", {"\r\n"}, {}, aroundLimit},
+      {"CR with long lines", {"\r"}, {}, aroundLimit},
+      {"mixed with long lines", mixed, {}, aroundLimit},
   };
   testsupport::TempFolder folder;
   std::mt19937 random(29);
@@ -52,26 +68,36 @@
     // About 5 MB: the buffer (twice the longest line) fills several times,
     // and lines of every length up to a few KiB cross its refills.
     std::string text;
+    std::size_t lines = 0;
     while (text.size() < (5u << 20)) {
-      const std::size_t length = random() % 4000;
+      ++lines;
+      const bool isLong = !c.longLengths.empty() && lines % 50 == 0;
+      const std::size_t length =
+          isLong ? c.longLengths[lines / 50 % c.longLengths.size()] : random() % 4000;
       for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + random() % 26));
       text += c.ends[random() % c.ends.size()];
     }
     text += "last line without an end";
-    const std::string path = folder.write(std::string("lines-") + c.name, {text.begin(), text.end()});
+    const std::vector<std::string> expected = PlainSplit(text);
+    const std::string bytes = c.start + text;
+    const std::string path = folder.write(std::string("lines-") + c.name, {bytes.begin(), bytes.end()});
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     LineReader reader(fd.get());
     std::vector<std::string> read;
     std::string_view line;
     while (reader.next(line)) {
-      ASSERT_FALSE(reader.tooLong());
+      ASSERT_LT(read.size(), expected.size());
+      ASSERT_EQ(reader.tooLong(), expected[read.size()].size() > longest) << "line " << read.size() + 1;
       read.emplace_back(line);
     }
     EXPECT_EQ(reader.error(), 0);
-    const std::vector<std::string> expected = PlainSplit(text);
     ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]) << "line " << i + 1;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      // A line that is too long comes back empty.
+      const std::string given = expected[i].size() > longest ? std::string() : expected[i];
+      ASSERT_EQ(read[i], given) << "line " << i + 1;
+    }
   }
 }
 
